SettingsFile loads settings files in plain binary and gzip-compressed binary as well as XML, but it always saves as XML, whatever storageFormat in the options says. An owner that asks for storeAsBinary or storeAsCompressedBinary gets an XML file anyway, and an existing binary file turns into XML at the first save. Saving should honour storageFormat, so that the option does what its name promises. The files must load again through the existing binary loading, and a failed save must leave the old file in place. Owners that ask for storeAsXML must get the XML they get today.

The loading side and the saving side of this class do not agree. The comment at the top of the file says that a binary or gzip-compressed binary file is tried first and that XML is parsed otherwise. save(), however, has only one way of writing: it builds a juce::XmlElement with fileTag, adds one valueTag element per property and calls writeTo. It consults options for doNotSave in its guard, but it never looks at options.storageFormat.

The cause is simply that the field is ignored. juce::PropertiesFile::Options carries a storageFormat with the values storeAsXML, storeAsBinary and storeAsCompressedBinary, and this class receives those options like any other properties file. An owner that sets storeAsCompressedBinary gets no error and no compressed file. If the file on disk is already binary, it loads correctly, and the first successful save then replaces it with XML.

The natural place to choose the form is save(), because it already holds the lock, checks the target and clears the unsaved flag. I want to keep those three duties there exactly once, and to move the production of the bytes into helpers in the anonymous namespace. The helpers need only the target file, the property pairs and, for the binary forms, whether to compress, so they need no access to the class and no new declaration in its header. That matters because the change can then stay inside this source file.

One alternative is to let the base class do the binary saving, since JUCE's properties file knows these forms. That cannot work here: the comment in propertyChanged says that JUCE's own writer has no file, and the header explains that this is deliberate, so that JUCE's recursive XML reader never sees one. Another alternative is to remember which form was loaded and to write that form back. I reject it because it would contradict an explicit option, and because an owner that asks for XML and loads an old binary file would no longer get the XML it gets today.

The binary layout is dictated by the reader, so I do not invent anything. readBinaryValues takes each key and then its value with readString, and a count precedes the pairs. The writer therefore sends properties.size() through writeInt, followed by writeString for each key and its value. The first four bytes of the file are binaryMagic or compressedMagic, the same constants that loadBinary compares with its first readInt. Because juce::OutputStream and juce::InputStream agree on the byte order of writeInt and readInt, the tag is recognised when the file is loaded again.

In the compressed form, the tag itself must stay outside the gzip data, because loadBinary has to read it before it can know that decompression is needed. So the tag goes straight to the file stream, and only the count and the strings go through juce::GZIPCompressorOutputStream. That stream writes its last block when it is destroyed, so it needs its own inner scope, which closes before the file stream is flushed and its status is checked. If the check came earlier, a failure while writing the last block would go unnoticed.

Writing directly over the settings file would be the simplest solution, but a full disk halfway through would then destroy the previous settings. I use juce::TemporaryFile instead: the data goes to a temporary file beside the target, and overwriteTargetFileWithTemporary replaces the target only after the write is known to be good. The file stream also has to be closed before that replacement, which is why it lives in a block of its own. Each failure on the way returns false, and the temporary file is cleaned up by its destructor.

Take one property with the key gain and the value 0.5, and storageFormat set to storeAsBinary. Under the present lines, save() writes a PROPERTIES document with a single VALUE element whose name is gain and whose val is 0.5. Under the new lines, the file holds four bytes of tag, four bytes for the count of 1, five bytes for gain with its terminating zero and four bytes for 0.5 with its terminating zero. That makes 17 bytes in all. With storeAsXML, the same property still gives the PROPERTIES document, because the XML building moves into its helper with the same calls in the same order.

A second example shows a useful difference between the forms. Suppose that a value is the text of a small XML element with single-quoted attributes. In the XML form, BoundedXmlReader::read turns it into a child element, so it is written in JUCE's own formatting and the original quoting is lost. In the binary forms, the value is written as the string it is, so it comes back character for character, and nothing has to be parsed on each save. I leave the XML treatment alone, because existing files depend on it.

Two small cases need no special code. An empty property set gives a count of 0 and no strings, which is a valid file with nothing to load. A pair with an empty key would be written and counted, and readBinaryValues would drop it through its key.isNotEmpty() check. Skipping such a pair in the writer would only oblige me to adjust the count as well, with no benefit once the file is loaded.

The choice in save() tests for the two binary values and treats every other value as XML. This keeps XML as the fallback, which is what every value of storageFormat gives today. The result of whichever helper runs then meets the same check as before: on failure, save() returns false before setNeedsToBeSaved (false) is reached, so the unsaved flag stays set and a later saveIfChanged tries again. PluginProcessorSettings.cpp calls both reloadFromFile and saveIfChanged on the settings object, and neither call needs to change.

Loading should keep ignoring storageFormat. The form is recognised from the tag in the file, and that is what lets an owner switch the option without losing its settings: the old file loads in its old form, and the next save writes the new one. I want a comment in loadBinary that says so, since a reader who finds the option honoured in save() may otherwise wonder why it is missing there. The comment at the top of the file also has to mention how the saved form is chosen.

For the compression level I choose 9, the highest that zlib offers. The header of BoundedXmlReader puts a settings file at a few KB, so the extra time for the strongest compression is negligible even though each property change saves at once. A named constant beside the tags keeps the number from standing unexplained in the call.

A test should set a few properties under each of the three formats, destroy the object, construct another on the same file and compare the values, including one value with non-ASCII text and one that reads as XML. It should also check the first four bytes of the two binary files, and check that the storeAsXML output still parses as a PROPERTIES document. A further case should start from a binary file, open it with storeAsXML, change one property and confirm that the file becomes XML with the older values intact. Finally, a target that cannot be written should leave needsToBeSaved() true.

@@ -1,7 +1,10 @@
 /*
  * Keeps the settings in the base class's value map but does every read and write of the file
  * itself. The constructor loads at once: a binary or gzip-compressed binary file is tried first,
- * and otherwise the file is parsed through BoundedXmlReader as a PROPERTIES document. Each
+ * and otherwise the file is parsed through BoundedXmlReader as a PROPERTIES document. Saving
+ * writes the form that storageFormat in the options asks for: one of the two binary forms, or XML.
+ * Loading goes by what the file holds, so a file in another form is still read, and it takes the
+ * form asked for at the next save. Each
  * property change marks the values unsaved and writes the file straight away, and the destructor
  * writes anything still unsaved. Loading and saving each hold the base class's lock, so they never
  * run at the same time.
@@ -22,6 +25,9 @@
     constexpr const char* nameAttribute = "name";
     constexpr const char* valueAttribute = "val";
 
+    // zlib's strongest level: a settings file is a few KB, so the time it takes does not matter.
+    constexpr int compressionLevel = 9;
+
     // Reads a count, then that many key and value string pairs, through a 2048-byte buffer. It
     // stops early when the stream runs out, and a count of zero or less reads nothing. Pairs with
     // an empty key are dropped.
@@ -39,6 +45,79 @@
                 properties.set (key, value);
         }
     }
+
+    // Writes what readBinaryValues reads: the count, then each key followed by its value. Returns
+    // false as soon as the stream refuses a write.
+    bool writeBinaryValues (juce::OutputStream& out, const juce::StringPairArray& properties)
+    {
+        const auto& keys = properties.getAllKeys();
+        const auto& values = properties.getAllValues();
+
+        if (! out.writeInt (properties.size()))
+            return false;
+
+        for (int i = 0; i < properties.size(); ++i)
+            if (! out.writeString (keys[i]) || ! out.writeString (values[i]))
+                return false;
+
+        return true;
+    }
+
+    // Writes a temporary file first, so a failed write leaves the old settings file in place.
+    bool writeBinaryFile (const juce::File& target, const juce::StringPairArray& properties, bool compress)
+    {
+        juce::TemporaryFile temporary (target);
+
+        {
+            juce::FileOutputStream out (temporary.getFile());
+
+            // The tag stays outside the gzip data, since loading reads it to tell the forms apart.
+            if (! out.openedOk() || ! out.writeInt (compress ? compressedMagic : binaryMagic))
+                return false;
+
+            if (compress)
+            {
+                // The last of the gzip data is written when this stream goes out of scope, which
+                // has to come before the status check below.
+                juce::GZIPCompressorOutputStream gzip (out, compressionLevel);
+
+                if (! writeBinaryValues (gzip, properties))
+                    return false;
+            }
+            else if (! writeBinaryValues (out, properties))
+            {
+                return false;
+            }
+
+            out.flush();
+
+            if (out.getStatus().failed())
+                return false;
+        }
+
+        // The stream is closed by now, so the file can be moved.
+        return temporary.overwriteTargetFileWithTemporary();
+    }
+
+    bool writeXmlFile (const juce::File& target, const juce::StringPairArray& properties)
+    {
+        juce::XmlElement document (fileTag);
+
+        // Keys and values are parallel arrays read at the same index.
+        for (int i = 0; i < properties.size(); ++i)
+        {
+            auto* e = document.createNewChildElement (valueTag);
+            e->setAttribute (nameAttribute, properties.getAllKeys()[i]);
+
+            // A value that reads as XML is stored as such, as JUCE stores it.
+            if (auto child = BoundedXmlReader::read (properties.getAllValues()[i]))
+                e->addChildElement (child.release());
+            else
+                e->setAttribute (valueAttribute, properties.getAllValues()[i]);
+        }
+
+        return document.writeTo (target, {});
+    }
 }
 
 SettingsFile::SettingsFile (const Options& o)
@@ -62,7 +141,8 @@
         return false;
 
     // The first four bytes, read as one int, tell the binary forms apart. Anything else falls
-    // through to the XML reading in reloadFromFile.
+    // through to the XML reading in reloadFromFile. The storageFormat option is not looked at here:
+    // it only says what save writes.
     const auto magic = stream.readInt();
 
     if (magic == compressedMagic)
@@ -122,24 +202,16 @@
     if (options.doNotSave || file == juce::File() || file.isDirectory() || ! file.getParentDirectory().createDirectory())
         return false;
 
-    juce::XmlElement document (fileTag);
     const auto& values = getAllProperties();
-
-    // Keys and values are parallel arrays read at the same index.
-    for (int i = 0; i < values.size(); ++i)
-    {
-        auto* e = document.createNewChildElement (valueTag);
-        e->setAttribute (nameAttribute, values.getAllKeys()[i]);
-
-        // A value that reads as XML is stored as such, as JUCE stores it.
-        if (auto child = BoundedXmlReader::read (values.getAllValues()[i]))
-            e->addChildElement (child.release());
-        else
-            e->setAttribute (valueAttribute, values.getAllValues()[i]);
-    }
+    const auto compress = options.storageFormat == storeAsCompressedBinary;
+
+    // Anything but the two binary forms is written as XML.
+    const auto written = (compress || options.storageFormat == storeAsBinary)
+                             ? writeBinaryFile (file, values, compress)
+                             : writeXmlFile (file, values);
 
     // On failure the unsaved flag stays set, so a later saveIfChanged tries again.
-    if (! document.writeTo (file, {}))
+    if (! written)
         return false;
 
     setNeedsToBeSaved (false);
